A caller of `runProcessWithDescriptors` can give the child a different value for an environment variable, but cannot start the child without one that the program has. An entry that is only `NAME` leaves the program's value in place and also reaches the child as a malformed string. An empty value is no substitute, because a set but empty variable still counts as set.

A bare `NAME` should remove that variable from the child's environment, matching the exact name. When several entries name the same variable, the last should decide, where today every copy is passed on. Distinct `NAME=value` entries should work as before.

`Environment` builds the vector that the child gets as its environment. It walks `environ`, drops each string that an override replaces, and then appends every override. This covers setting and replacing a variable. There is no way to express that the child should not have a variable at all, although a helper program may well behave differently depending on whether a variable exists.

The cause is in how an inherited string is compared with an override. For a normal inherited string, `nameLength` includes the equals sign, so an override must contain `NAME=` to count as a replacement. With `LANG=de_DE.UTF-8` in `environ` and the entry `LANG`, `nameLength` is 5 and the entry's size is 4, so `replaced` stays false. The child receives `LANG=de_DE.UTF-8` and, after it, the string `LANG`, which has no equals sign and is not a valid environment entry. The caller gets the opposite of what such an entry suggests.

The bare name is a good spelling for removal because it has no useful meaning today. Callers that pass `NAME=value` do not collide with it, and the function's signature can stay as it is. A separate list of names to remove would need another parameter that every caller has to know about. Treating `NAME=` as removal would be worse, since it takes away the ability to set an empty value, which works now and is a legitimate request.

Once an entry can either set or remove, two entries for one name can contradict each other, so the order needs a defined meaning. I let the entries behave like a sequence of `setenv` and `unsetenv` calls, which means that the last entry for a name decides. That also settles plain duplicates. With `MODE=z` inherited and the entries `MODE=a` and `MODE=b`, the present code drops `MODE=z` but passes on both overrides, and which one counts then depends on how the child searches its environment. With the new rule the child gets only `MODE=b`.

The same rule gives clear answers for mixed entries. `MODE=a` followed by `MODE` leaves the child without `MODE`, and `MODE` followed by `MODE=a` gives it `MODE=a`. For a list of `NAME=value` entries in which each name occurs once, the appended strings and their order are the same as before. The in-program caller that checks the PDF library passes its settings through this function. Its entries probably have distinct names, in which case it sees no difference, but that is worth confirming.

For the implementation I want a single definition of what an entry's name is, used for inherited strings and overrides alike. `nameOf` takes the text before the first equals sign, or the whole string when there is none. `lastEntryFor` searches the overrides from the back and returns a pointer to the matching element, or null. An inherited string is kept when the result is null. An override is appended when it contains an equals sign and the result is that very element. Comparing addresses is safe here, because the loop and the search run over the same vector by reference.

Comparing whole names also matters for similar names. The entry `LANG` must not affect an inherited `LANGUAGE=de`, and it does not, because `LANGUAGE` and `LANG` are different strings. The present code has a small flaw of this kind for an inherited string without an equals sign. There `nameLength` is the length of the whole string, so an inherited `FOO` is dropped when an override is `FOOBAR=1`. With exact names it stays, while an override `FOO=1` still replaces it.

An empty entry has no equals sign either, so it is not appended, where today it reaches the child as an empty string. That is harmless, and rejecting the whole launch because of it would be a new kind of failure. The search does make the work proportional to the number of inherited strings times the number of overrides, but the present nested loop has the same cost, and a map would gain little for a handful of entries.

Memory ownership does not change. `FPointers` still holds pointers into `environ` and into the caller's byte arrays, so the entries have to outlive the `Environment` object. In `runProcessWithDescriptors` they do, because the vector is a reference parameter that lives through the call. I state that requirement in the class comment, along with the rules for entries, and repeat the rules briefly where the object is made. The only new include is `<string_view>`.

A test should set a variable in the program, start a child that reports whether it exists, and check that a bare name makes it absent while `NAME=` leaves it present and empty. It should also cover the two orders of setting and removing, two values for one name, and a longer name that starts with the removed one. One ordinary `NAME=value` case should confirm that replacing still works and that unrelated variables still reach the child.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -252,27 +253,51 @@
     std::vector<char*> FPointers;
 };
 
-// The program's environment, with the given "NAME=value" entries in place of their
-// namesakes.
+// The program's environment as the given entries change it. They count as if carried out
+// in order: "NAME=value" sets a variable in place of the program's own, a bare "NAME"
+// leaves the variable out, and of several entries for one name the last decides. An empty
+// value ("NAME=") still sets the variable. The entries are pointed to, not copied: they
+// must outlive this object.
 class Environment {
 public:
     explicit Environment(const std::vector<QByteArray>& overrides)
     {
         for (char** e = environ; e && *e; ++e) {
-            const char* equals = std::strchr(*e, '=');
-            const size_t nameLength = equals ? size_t(equals - *e) + 1 : std::strlen(*e);
-            bool replaced = false;
-            for (const QByteArray& entry : overrides)
-                replaced = replaced
-                    || (size_t(entry.size()) >= nameLength && std::strncmp(entry.constData(), *e, nameLength) == 0);
-            if (!replaced) FPointers.push_back(*e);
-        }
-        for (const QByteArray& entry : overrides) FPointers.push_back(const_cast<char*>(entry.constData()));
+            if (!lastEntryFor(nameOf(*e), overrides)) FPointers.push_back(*e);
+        }
+        for (const QByteArray& entry : overrides) {
+            if (!setsVariable(entry)) continue;
+            // An earlier entry gives way to the last one of its name.
+            if (lastEntryFor(nameOf(entry.constData()), overrides) != &entry) continue;
+            FPointers.push_back(const_cast<char*>(entry.constData()));
+        }
         FPointers.push_back(nullptr);
     }
     char** data() { return FPointers.data(); }
 
 private:
+    // What stands before the first '=', or the whole text when there is none.
+    static std::string_view nameOf(const char* text)
+    {
+        const std::string_view whole(text);
+        return whole.substr(0, whole.find('='));
+    }
+
+    // False for a bare "NAME", which only takes the variable away.
+    static bool setsVariable(const QByteArray& entry)
+    {
+        return std::strchr(entry.constData(), '=') != nullptr;
+    }
+
+    // The entry that decides about the variable, nullptr when none names it.
+    static const QByteArray* lastEntryFor(std::string_view name, const std::vector<QByteArray>& overrides)
+    {
+        const auto last = std::find_if(overrides.rbegin(), overrides.rend(), [&](const QByteArray& entry) {
+            return nameOf(entry.constData()) == name;
+        });
+        return last == overrides.rend() ? nullptr : &*last;
+    }
+
     std::vector<char*> FPointers;
 };
 
@@ -496,6 +521,8 @@
     if (argv.isEmpty() || argv.first().isEmpty()) return result;
 
     ArgumentVector arguments(argv);
+    // "NAME=value" sets a variable for the child, a bare "NAME" keeps the program's own
+    // from it; the last entry for a name decides.
     Environment env(environment);
     Launch launch;
     launch.argv = arguments.data();
